A particle's colour blends from startColor to endColor as it ages, but its drawn size stays fixed, so sparks cannot shrink away and puffs cannot grow. Let a scene set the material floats `particleSizeAtBirth` and `particleSizeAtDeath` on an effect, as factors of the particle's own size, blended linearly over its life. Negative results count as zero. Effects that set neither must look as they do today.

In drawnParticles() the loop already computes t, the particle's age as a fraction of its lifetime clamped to 0..1, and uses it to blend startColor into endColor. The size pushed into the result is p.size * scale, which does not depend on t. A particle is therefore drawn at one size from birth to death while the object's scale stays the same. The only way to make it disappear gradually is to fade its colour, which does not give the look of a spark burning down or a puff spreading out.

The factors need a place where a scene can set them per effect. New settings beside sizeMin and sizeMax would be easier to discover, but they would widen the public class for something that most effects probably leave alone. The effect already has a MaterialParams member, whose getFloat takes a name and a fallback, so two named floats with a fallback of 1 fit without touching the interface. The price is that configure() does not set them, because material is not part of the definition. A scene calls material.setFloat on the effect instead, and the values survive a later configure(). I also still have to check that the window backend ignores material names it does not know, which its documented contract suggests.

The blend belongs in drawnParticles(), next to the colour blend, and not in the code that moves particles. Overwriting p.size each frame would lose the size drawn at birth and would make the result depend on the frame steps. Computing the factor from t keeps the stored particle untouched. MaterialParams searches a vector by name, so I read both factors once before the loop, not once per particle.

Take a particle with size 0.4 under a scale of 2, at age 0.5 of a lifetime of 1. Today its drawn size is 0.8, and it is still 0.8 at age 0.75. With particleSizeAtDeath set to 0 and the birth factor left at 1, the drawn size becomes 0.4 at age 0.5 and 0.2 at age 0.75. With a birth factor of 0 and a death factor of 1.5, the same particle at t = 0.25 gets a factor of 0.375 and is drawn at 0.3.

When neither float is set, the factor is 1 + 0 * t, which is exactly 1, so existing sizes do not shift even by rounding. A negative factor would give the backend a negative width, so the blended factor is held at 0 or above. A particle with a factor of 0 still has its entry in the result, so the number of drawn particles does not change. A lifetime of 0 gives t = 1 and therefore the death factor, consistent with the colour. A test should pin the unset case, a shrinking effect at mid-life, a growing effect that starts at 0, and a negative death factor that ends at size 0.

@@ -15,6 +15,25 @@
 namespace pf {
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Material floats that scale a particle over its life, as factors of the size it was born with.
+// Where one is not set it counts as 1, so an effect that sets neither keeps a constant size.
+constexpr const char* kSizeAtBirth = "particleSizeAtBirth";
+constexpr const char* kSizeAtDeath = "particleSizeAtDeath";
+
+// Both factors, read once per effect: the material finds its values by name, which is too slow to
+// repeat for every particle.
+struct SizeOverLife {
+    float birth;
+    float death;
+
+    explicit SizeOverLife(const MaterialParams& m)
+        : birth(m.getFloat(kSizeAtBirth, 1.0f)), death(m.getFloat(kSizeAtDeath, 1.0f)) {}
+
+    // The factor at t, from 0 at birth to 1 at death. Shrinking from 1 to 0 gives 0.25 at 0.75.
+    // It stops at zero, as a negative size would turn the sprite over.
+    float at(float t) const { return std::max(birth + (death - birth) * t, 0.0f); }
+};
 }
 
 // Frame choice, sorting layer and material are not part of the definition and keep their values,
@@ -156,12 +175,15 @@
     // One size has to stand for both axes: scales of 2 and 8 give 4. The absolute value keeps
     // mirrored objects, whose determinant is negative, out of a negative root.
     float scale = std::sqrt(std::fabs(w.a * w.d - w.b * w.c));
+    const SizeOverLife sizeOverLife(material);
     out.reserve(particles_.size());
     for (const auto& p : particles_) {
         float t = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f;
         Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
                 startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
-        out.push_back({w.apply(p.position), p.size * scale, c, p.frame});
+        // The particle keeps its own size; only the drawn one follows its age.
+        float size = p.size * scale * sizeOverLife.at(t);
+        out.push_back({w.apply(p.position), size, c, p.frame});
     }
     return out;
 }
